When the sealed chat benchmark shows the route slowing for a caller with many audit rows of its own, or on a file full of other accounts' rows, nothing says whether the store or the layers around it are to blame: the store sequence is timed only for a fresh caller on the small file. Time it under both loads too, with the same call the route gets, and show how long its preparing, completing and finalizing steps take. Print the extra ratios for information only; existing limits stay. Ratio labels should also name the row counts the run really used.

The program holds the route to three limits, and two of them are about rows. One compares BM_SealedChatRouteLargeFile with BM_SealedChatRoute, the other compares BM_SealedChatRouteOwnRows with BM_SealedChatRoute. The baseline without HTTP and cryptography, BM_ServiceStoreSequence, always asks for small_file() with kSmallSeed and always calls as "service_fresh". So when one of the two row limits is exceeded, the run has no store figure under the same load to compare with.

That matters because the two possible causes call for different work. If the store sequence slows by the same amount as the route, a query or an index is the place to look. If the store sequence stays flat, the extra time arises in the route around it. At present a developer has to write a throwaway benchmark to find out which it is.

The obvious step is to give the store sequence the same shape as run_route: a function that takes the file, its rows and a caller, with one thin benchmark for each load. BM_ServiceStoreSequence keeps its name and its load, so the 1.25 limit on the route against the store sequence still reads the benchmark it reads today. The two new benchmarks use the OwnRows and LargeFile endings that the route's benchmarks already have.

For the caller with rows of its own, I first think of seeding a second account for the store sequence, next to the one the route uses. But seed_own_audit_rows derives its event hashes from the row number alone, so two accounts seeded in one file would hold identical hashes. If the schema keeps that column unique, which is probable enough to avoid testing, the second seeding fails. It would also double the rows the file starts with for this load.

Sharing one account is simpler and makes a better comparison, since both sides then meet the same history. The account no longer belongs to the route alone, so its name "route_own" would mislead, and I call it "own_rows". The databases are created by the run itself under the scratch path, so no saved data depends on the old name. The comment above kCallers says that each account takes every call of its benchmark, which stops being true and has to be rewritten.

Sharing an account raises the question of the device. The store sequence today fills in "device-public-key" and "device-key" by hand, while the route's requests are built from the relay's identity. Two devices on one account would add a difference that has nothing to do with rows. The hand-filled call can also drift from the sealed one, because the messages, the alias and max_tokens are written out twice.

The protocol library already has the right tool for this. plain_chat_call takes the same options and identity as build_secure_chat_request and returns the request and payload without sealing anything. If both sides start from one set of options per caller, the two calls agree by construction. Those options leave the request id and nonce unset, so each built call gets random ones. The static counter n, which exists to keep ids distinct across repetitions, is then unnecessary.

plain_chat_call also wants a text for the answer key. Nothing is sealed for the caller in the store sequence, so any valid key text will do, and the relay's own public key is already in the options. The ciphertext stays the 2600 placeholder bytes used today. All of this is built between PauseTiming and ResumeTiming, so the timed part still begins at group_writes.

Knowing that the store sequence slowed is useful, but it has three distinct steps: the grouped preparation, complete_prepared_chat and finalize_audit. A growing table may affect only one of them. I read a steady clock between the steps and report prepare_us, complete_us and finalize_us as averages over the iterations. Separate benchmarks for each step would not work well, because each step needs the result of the one before it. The four clock reads per call fall inside the timed part, and their cost should be negligible beside several database writes.

The labels have a related fault. The texts "10^6 audit rows / 10^3" and "caller with 10^5 rows" are fixed strings, although the large file's rows come from g_large_seed and the caller's from g_own_rows, both of which the command line can change. With --seeded=50000 the program still prints "sealed chat call, 10^6 audit rows / 10^3". Adding more ratios with the same fixed texts would spread that error.

So the labels are built from the values in use. A power of ten from a thousand upwards is written as an exponent, and any other count is written in full. With the defaults, 1,000,000 becomes 10^6 and 100,000 becomes 10^5, so the existing lines read exactly as before. With --seeded=50000 the first row label becomes "sealed chat call, 50000 audit rows / 10^3". A count of 0 is printed as 0, because the loop that strips zeros never starts for it.

I add four ratios: the store sequence on the large file against the small one, the store sequence for the caller with its own rows against the fresh caller, and the route against the store sequence under each of these two loads. None of them gets a limit. I have no measurements to base a limit on, and their purpose is to explain a failed limit, so the exit status should keep depending on the three existing checks. print_ratio returns true without printing when a benchmark was filtered out, so a partial run stays quiet.

There is one side effect on the existing figures. The caller with its own rows now also receives the store sequence's calls, so its day grows faster during a run. Against 100,000 rows at the start that is a small shift. With a very small --own-rows value the growth would dominate, but it already does with the route's calls alone.

To check the result, I would run the program with small values for both flags and look for all seven ratio lines, with the given counts in the labels and a limit on only three of them. The three step counters should add up to roughly the real time of the store sequence benchmark they stand beside. A run filtered to the route's benchmarks alone should print just the two row ratios, each with its limit.

@@ -1,16 +1,18 @@
 // One whole sealed chat call through the relay's HTTP route (source and
 // channel checks, signature, opening, the chat service, sealing the answer)
 // against the chat service's own store sequence for the same call without
-// HTTP or any cryptography, in the same run; the route for a caller with
-// 10^5 audit rows of its own today (by default) against a fresh caller;
-// and the route on a file that holds 10^6 audit rows of other accounts (by
-// default) against one that holds 10^3. Requests are sealed and signed
+// HTTP or any cryptography, in the same run. Both are timed for a fresh
+// caller, for a caller with 10^5 audit rows of its own today (by default),
+// and on a file that holds 10^6 audit rows of other accounts (by default)
+// instead of 10^3, so a call that slows down with the rows can be laid to
+// the store or to the route around it. Requests are sealed and signed
 // outside the timed part.
 //
 //   relay_sealed_chat_bench [--seeded=N] [--own-rows=N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <deque>
@@ -46,9 +48,27 @@
 
 std::int64_t g_own_rows = 100'000;
 
-// Each takes every call of its benchmark, so its day grows as a busy
-// account's does; "route_own" starts with g_own_rows calls of today.
-constexpr std::string_view kCallers[] = {"route_fresh", "route_own", "service_fresh"};
+// The accounts the calls are made for. A fresh one starts its day empty and
+// takes the calls of one side only, the route's or the store sequence's, so
+// its day grows as a busy account's does. kOwnRowsCaller starts with
+// g_own_rows calls of today and serves both sides: they meet one history.
+constexpr std::string_view kFreshRouteCaller = "route_fresh";
+constexpr std::string_view kFreshServiceCaller = "service_fresh";
+constexpr std::string_view kOwnRowsCaller = "own_rows";
+constexpr std::string_view kCallers[] = {kFreshRouteCaller, kFreshServiceCaller, kOwnRowsCaller};
+
+// A row count as the ratio labels give it: "10^6" for a power of ten from a
+// thousand up, else the number itself.
+std::string rows_text(std::int64_t rows) {
+  std::int64_t rest = rows;
+  int exponent = 0;
+  while (rest >= 10 && rest % 10 == 0) {
+    rest /= 10;
+    ++exponent;
+  }
+  if (rest == 1 && exponent >= 3) return "10^" + std::to_string(exponent);
+  return std::to_string(rows);
+}
 
 fs::path small_file() { return scratch().path() / "small.sqlite3"; }
 fs::path large_file() { return scratch().path() / "large.sqlite3"; }
@@ -62,7 +82,7 @@
       "INSERT INTO tenants (tenant_id, vendor_token_hash, upstream_model, created_at) "
       "SELECT 'seed_' || i, 'h', 'm', 1 FROM n");
   bench::seed_sealed_audit_rows(*db, rows);
-  bench::seed_own_audit_rows(*db, "route_own", g_own_rows, std::time(nullptr));
+  bench::seed_own_audit_rows(*db, kOwnRowsCaller, g_own_rows, std::time(nullptr));
 }
 
 // A served relay on one file, with a channel bound to its account, and a
@@ -98,18 +118,43 @@
 
   const RelayRuntime& runtime() const { return *app->slot->runtime(); }
 
-  protocol::SecureChatRequest next_request(std::string_view caller) {
-    auto& pool = pools[std::string(caller)];
-    if (pool.empty()) {
-      protocol::SecureChatRequestOptions given;
+  // What `caller` asks in each of its calls, the same whether the call is
+  // sealed for the route or handed to the chat service as it is. Request id
+  // and nonce are left open, so every call built from it gets its own.
+  const protocol::SecureChatRequestOptions& options_for(std::string_view caller) {
+    auto& given = caller_options[std::string(caller)];
+    if (given.tenant_id.empty()) {
+      given.tenant_id = std::string(caller);
       given.relay_public_key = runtime().server_public_key;
       given.vendor_token = std::string(kToken);
       given.messages = {{"system", "You are a careful assistant."},
                         {"user", std::string(2000, 'q')}};
       given.model_alias = "deepseek-v4-flash";
       given.max_tokens = 1000;
+    }
+    return given;
+  }
+
+  // The next call of `caller` as the chat service takes it, never sealed.
+  // No answer is sealed either, so any key text serves as the answer key.
+  services::ChatCall next_service_call(std::string_view caller) {
+    const auto& given = options_for(caller);
+    auto plain = protocol::plain_chat_call(given, identity, given.relay_public_key);
+    services::ChatCall call;
+    call.request = std::move(plain.request);
+    call.payload = std::move(plain.payload);
+    call.request_ciphertext = protocol::Bytes(2600, 0x5a);
+    call.gateway_key_id = runtime().server_key_id;
+    call.received_at = std::time(nullptr);
+    call.channel_id = channel_id;
+    return call;
+  }
+
+  protocol::SecureChatRequest next_request(std::string_view caller) {
+    auto& pool = pools[std::string(caller)];
+    if (pool.empty()) {
+      const auto& given = options_for(caller);
       for (int i = 0; i < 64; ++i) {
-        given.tenant_id = std::string(caller);
         pool.push_back(protocol::build_secure_chat_request(given, identity).request);
       }
     }
@@ -135,6 +180,7 @@
   std::string channel_id;
   std::string channel_key;
   protocol::ClientIdentity identity = protocol::generate_client_identity();
+  std::map<std::string, protocol::SecureChatRequestOptions> caller_options;
   std::map<std::string, std::deque<protocol::SecureChatRequest>> pools;
   platform::CurlTransport transport;
 };
@@ -147,7 +193,7 @@
 }
 
 void run_route(benchmark::State& state, const fs::path& file, std::int64_t rows,
-               std::string_view caller = "route_fresh") {
+               std::string_view caller = kFreshRouteCaller) {
   auto& relay = relay_on(file, rows);
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,7 +210,7 @@
 BENCHMARK(BM_SealedChatRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SealedChatRouteOwnRows(benchmark::State& state) {
-  run_route(state, small_file(), kSmallSeed, "route_own");
+  run_route(state, small_file(), kSmallSeed, kOwnRowsCaller);
 }
 BENCHMARK(BM_SealedChatRouteOwnRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -177,48 +223,66 @@
 // chat service, grouped as the route groups it: the source and account chat
 // windows, the channel check with its use, preparation (policy, device key,
 // nonce and request id) in one commit, then the fake upstream's answer, the
-// audit record and its seal. No HTTP, no envelope, no signature.
-void BM_ServiceStoreSequence(benchmark::State& state) {
-  auto& relay = relay_on(small_file(), kSmallSeed);
+// audit record and its seal. No HTTP, no envelope, no signature. The
+// counters give the mean microseconds per call of its three steps, since
+// rows may slow one of them and leave the others alone.
+void run_service(benchmark::State& state, const fs::path& file, std::int64_t rows,
+                 std::string_view caller = kFreshServiceCaller) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  auto& relay = relay_on(file, rows);
   const auto& rt = relay.runtime();
-  // Across repetitions too: every call needs a request id and nonce of its own.
-  static std::int64_t n = 0;
+  Microseconds prepare{};
+  Microseconds complete{};
+  Microseconds finalize{};
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string id = std::to_string(++n);
-    services::ChatCall call;
-    call.request.tenant_id = "service_fresh";
-    call.request.user_public_key = "device-public-key";
-    call.request.key_id = "device-key";
-    call.request.request_id = "service_req_" + id;
-    call.request.nonce = "service_nonce_" + id;
-    call.request.model_alias = "deepseek-v4-flash";
-    call.request.max_tokens = 1000;
-    call.payload.messages = {{"system", "You are a careful assistant."},
-                             {"user", std::string(2000, 'q')}};
-    call.payload.vendor_token = std::string(kToken);
-    call.request_ciphertext = protocol::Bytes(2600, 0x5a);
-    call.gateway_key_id = rt.server_key_id;
-    call.received_at = std::time(nullptr);
-    call.channel_id = relay.channel_id;
+    auto call = relay.next_service_call(caller);
     services::ChannelAuthAttempt attempt;
     attempt.channel_id = relay.channel_id;
     attempt.channel_key = relay.channel_key;
     state.ResumeTiming();
+    const auto started = Clock::now();
     auto prepared = rt.store->group_writes([&] {
       rt.store->reserve_rate_limit("secure-chat", "127.0.0.1",
                                    rt.settings.secure_source_limit_per_minute);
       rt.chat->authenticate_channel(attempt, call.request.tenant_id, false);
       return rt.chat->prepare_chat_request(call);
     });
+    const auto prepared_at = Clock::now();
     const auto done = rt.chat->complete_prepared_chat(call, std::move(prepared));
+    const auto completed_at = Clock::now();
     rt.chat->finalize_audit(done.pending_audit, std::string(64, 'e'),
                             {.encrypted_response_bytes = 900,
                              .chunk_count = 1,
                              .response_format = "secure-response-v1"});
-  }
+    const auto finalized_at = Clock::now();
+    prepare += prepared_at - started;
+    complete += completed_at - prepared_at;
+    finalize += finalized_at - completed_at;
+  }
+  const auto per_call = [](Microseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prepare_us"] = per_call(prepare);
+  state.counters["complete_us"] = per_call(complete);
+  state.counters["finalize_us"] = per_call(finalize);
+}
+
+void BM_ServiceStoreSequence(benchmark::State& state) {
+  run_service(state, small_file(), kSmallSeed);
 }
 BENCHMARK(BM_ServiceStoreSequence)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ServiceStoreSequenceOwnRows(benchmark::State& state) {
+  run_service(state, small_file(), kSmallSeed, kOwnRowsCaller);
+}
+BENCHMARK(BM_ServiceStoreSequenceOwnRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ServiceStoreSequenceLargeFile(benchmark::State& state) {
+  run_service(state, large_file(), g_large_seed);
+}
+BENCHMARK(BM_ServiceStoreSequenceLargeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaron::relay::http
@@ -235,14 +299,28 @@
         // (0.8 of its calls per second).
         bool ok = reporter.print_ratio("BM_SealedChatRoute", "BM_ServiceStoreSequence",
                                        "sealed chat call, route / store sequence", 1.25);
+        namespace http = tessaron::relay::http;
+        const std::string large = http::rows_text(http::g_large_seed) + " audit rows";
+        const std::string own =
+            "caller with " + http::rows_text(http::g_own_rows) + " rows of its own today";
+        const std::string by_file = large + " / " + http::rows_text(http::kSmallSeed);
+        const std::string by_caller = own + " / fresh caller";
         ok = reporter.print_ratio("BM_SealedChatRouteLargeFile", "BM_SealedChatRoute",
-                                  "sealed chat call, 10^6 audit rows / 10^3", 1.0 / 0.9) &&
+                                  "sealed chat call, " + by_file, 1.0 / 0.9) &&
              ok;
         ok = reporter.print_ratio("BM_SealedChatRouteOwnRows", "BM_SealedChatRoute",
-                                  "sealed chat call, caller with 10^5 rows of its own today / "
-                                  "fresh caller",
-                                  1.2) &&
+                                  "sealed chat call, " + by_caller, 1.2) &&
              ok;
+        // Without limits: they tell whether rows that slow the route slow
+        // the store under it or what the route adds.
+        reporter.print_ratio("BM_ServiceStoreSequenceLargeFile", "BM_ServiceStoreSequence",
+                             "store sequence, " + by_file);
+        reporter.print_ratio("BM_ServiceStoreSequenceOwnRows", "BM_ServiceStoreSequence",
+                             "store sequence, " + by_caller);
+        reporter.print_ratio("BM_SealedChatRouteLargeFile", "BM_ServiceStoreSequenceLargeFile",
+                             "route / store sequence, " + large);
+        reporter.print_ratio("BM_SealedChatRouteOwnRows", "BM_ServiceStoreSequenceOwnRows",
+                             "route / store sequence, " + own);
         return ok;
       });
 }
